Let SoftDrawDIB24 draw run-length DIBs without a temporary copy of the image. Today an RLE8 or RLE4 DIB takes the 24-bit rows and, on top of them, a working buffer of two bytes for every pixel. A large image can therefore fail with DRAWDIB_NO_MEMORY even though its finished rows fit. The returned rows should be the only memory that such a drawing allocates. The picture must stay the same: skipped pixels are black, and index 0 keeps its own colour. DecodeDIBRle must give its callers the same output as now.

SoftDrawDIB24 handles run-length data in two passes. It allocates a zeroed buffer of indexBytes * 2, where indexBytes is width * height, and uses the first half for palette indices and the second half for written flags. DecodeDIBRle fills both halves. A second loop then visits every pixel of the image, skips those whose flag is 0, looks up the colour of the others and stores three bytes in rows. After that the buffer is freed.

The cost is easiest to see on a large image. For an 8192 x 8192 RLE8 DIB the pitch is 24576 bytes, so the rows take 201326592 bytes, which is within the 256 MiB of IMAGE_MAX_BYTES. The two planes add 134217728 bytes while the rows are already held. The peak is then 335544320 bytes, well above the limit that the rows themselves respect. If the second allocation fails, the function frees rows and returns DRAWDIB_NO_MEMORY, although the memory for the result was there.

The cause is that the decoder knows only one kind of destination. Its put lambda computes an address from rowBytes and x and stores one index byte there. A caller that wants colours has to let it write indices first and translate them afterwards. The written plane exists only because an index of 0 in a zeroed buffer does not tell whether a code set the pixel or skipped it.

That ambiguity disappears when colours go directly into rows. The rows come zeroed from ZR_ALLOC_ZERO, so a pixel that no code sets is already black. A pixel that is set to index 0 receives palette[0], whatever colour that is. No flag is needed, and neither is the second pass over the image.

I therefore separate reading the codes from storing the pixels. The loop moves into a static template, WalkDIBRle, which keeps the cursor and calls putRun for a run and putPixel for a literal pixel. DecodeDIBRle becomes a thin function whose callbacks store index bytes, and a new static function, DrawDIBRle24, has callbacks that store colours. Both use the same parser, so they cannot drift apart in how they read a stream.

The simplest alternative is to copy the decoder and change only its store, but then every later correction to the code handling has to be made twice. Another is to keep the planes and shrink them, for example to one row at a time. This would still need an allocation, and it would need a way to stop DecodeDIBRle after a row and resume it. A third is to pack the flags into bits, which saves less than half of the buffer and leaves the second pass in place. A template with two lambdas avoids all of this, and the file already uses a lambda for put.

Passing a run as a unit is worthwhile in itself. A run has at most two different indices, so putRun receives them as even and odd together with a count. For 8-bit data both are code. For 4-bit data even is the high half and odd is the low half, which is the order that the present expression produces for k = 0, 1, 2 and so on. The colour version then looks up at most two palette entries per run, and the index version can use memset when the two indices are equal.

Take a 4-bit DIB of width 5 and height 1 with the data 05 3A 00 01. Now the run calls put five times and leaves 3, A, 3, A, 3 in the index plane, with five flags set, in a temporary buffer of 10 bytes. The second loop then turns them into colours. With the new code the run is one call, putRun(0, 0, 5, 3, 10), which writes palette[3] and palette[10] alternately into the 15 bytes of pixels. The finished row is identical, and the 10-byte buffer does not exist.

Clipping needs care, because put does it for every pixel today. An overlong run is cut by the x < width condition, so count 9 at x = 3 in a row of width 5 sets two pixels and leaves x at 5. In the new code room is 2, n is 2, and x again ends at 5. When x already equals width, n is 0 and the callback is not called. The skip code probably limits x to width as well, and the n > 0 test keeps a callback from ever seeing an empty or negative count. The check against height stays with the loop condition, which holds whenever a code is handled.

Literal pixels have one more subtlety. put accepts values past the end of the row and ignores them, while the loop goes on reading and still stops if the data runs out. I keep that order: the test of at against size comes first, then pixels at or beyond width are passed over, and only the rest reach putPixel. Literals that precede the point where the data ends are therefore still stored, as they are now.

The orientation belongs to the callbacks, since only they know the output layout. DecodeDIBRle keeps its topDown choice. DrawDIBRle24 always flips, because SoftDrawDIB24 passes topDown as 0 to the decoder today. With height 10, data row 0 goes to output row 9 in both the old and the new code.

The signature of DecodeDIBRle stays as it is, including written. The BMP loader calls it with a null written and its own rowBytes, and gets the same bytes as before. After this change SoftDrawDIB24 no longer passes a flag plane, but the parameter is part of the declared interface, so it keeps working when it is not null. The return value is also unchanged, including the 0 when a literal runs out of data. The header promises -1 there, but that is a separate question from memory, and the drawing ignores the value both before and after.

The three stores of blue, green and red would now appear in the run callback, the literal callback and the loop for packed rows. I put them into a small helper, PutColor24, and use it in all three, so the byte order is stated once. The comment at the top of the functions also has to change, because it says that run-length data goes through an index plane.

A test should pin both the pixels and the memory. For the pixels, I would use an RLE8 stream with a run, a literal, a skip and an explicit index 0 whose palette entry is not black, and check that the skipped pixels are black while the index 0 pixels have their colour. An RLE4 run of odd length and a run that passes the end of the row cover the alternation and the clipping. For the memory, ResetAllocPeakSize before the call and GetAllocPeakSize after it show that the peak rises by the rows and the allocator's own overhead, with no further two bytes per pixel.

@@ -14,9 +14,9 @@
 // Turns a DIB into top-down, blue-first 24-bit rows in two stages. CheckDrawableDIB settles from
 // the header and the byte count whether the DIB can be drawn, and SoftDrawDIB24 runs that check
 // itself before it computes any address. It then prepares a palette or three bit-field positions,
-// allocates zeroed rows and fills them, either straight from the packed source rows or, for
-// run-length data, through an index plane that DecodeDIBRle writes. The functions share no state,
-// and the finished rows belong to the caller.
+// allocates zeroed rows and fills them from the packed source rows or, for run-length data, from
+// the codes that WalkDIBRle reads. The rows are the only memory a drawing allocates. The functions
+// share no state, and the finished rows belong to the caller.
 size_t GetDIBColorTableBytes(const DIB_INFO_HEADER* header)
 {
     if (header->biCompression == DIB_COMPRESSION_BITFIELDS) return 12;
@@ -26,26 +26,18 @@
     return (size_t)used * 4;
 }
 
-// Keeps a cursor (x, row) in data order and lets put turn it into an output address. written may
-// be null; otherwise it has the same layout as out and gets a 1 for each pixel that a code set.
-int DecodeDIBRle(const uint8_t* data, size_t size, int pixelBits, int width, int height, int topDown,
-                 uint8_t* out, size_t rowBytes, uint8_t* written)
+// Reads run-length codes with a cursor (x, row) in data order and hands the pixels they set to two
+// callbacks, which only ever get positions inside the image:
+//   putRun(row, x, count, even, odd)   count pixels from x on, with the indices even, odd, even...
+//   putPixel(row, x, index)            one literal pixel
+// The callbacks turn the data row into an output row. Pixels that no code sets are not reported.
+template <typename PutRun, typename PutPixel>
+static int WalkDIBRle(const uint8_t* data, size_t size, int pixelBits, int width, int height,
+                      PutRun putRun, PutPixel putPixel)
 {
     int x = 0;
     int row = 0;
     size_t i = 0;
-    auto put = [&](int value) {
-        if (x < width && row < height) {
-            // Row 0 of the data is the bottom row unless topDown is set: with height 10 it lands
-            // in output row 9.
-            const size_t at = (size_t)(topDown ? row : height - 1 - row) * rowBytes + (size_t)x;
-            out[at] = (uint8_t)value;
-            if (written != nullptr) written[at] = 1;
-        }
-        // x stops at width, so an overlong run is cut at the row's end and does not spill into the
-        // next row.
-        if (x < width) ++x;
-    };
     // Each code takes two bytes, so a lone last byte ends the loop. Filling the last row ends it
     // too, with or without an end code.
     while (i + 1 < size && row < height) {
@@ -55,8 +47,14 @@
         if (count != 0) {
             // A 4-bit run alternates the two halves of its byte, high half first: count 5 with
             // 0x3A gives 3, A, 3, A, 3.
-            for (int k = 0; k < count && x < width; ++k)
-                put(pixelBits == 8 ? code : ((k & 1) ? code & 15 : code >> 4));
+            const int even = pixelBits == 8 ? code : code >> 4;
+            const int odd = pixelBits == 8 ? code : code & 15;
+            // x stops at width, so an overlong run is cut at the row's end and does not spill into
+            // the next row.
+            const int room = width - x;
+            const int n = count < room ? count : room;
+            if (n > 0) putRun(row, x, n, even, odd);
+            x += n;
             continue;
         }
         if (code == 0) {
@@ -80,7 +78,10 @@
                 const size_t at = i + (pixelBits == 8 ? (size_t)k : (size_t)k / 2);
                 if (at >= size) return 0;
                 const int v = data[at];
-                put(pixelBits == 8 ? v : ((k & 1) ? v & 15 : v >> 4));
+                // Literals past the row's end are read like the others but set nothing.
+                if (x >= width) continue;
+                putPixel(row, x, pixelBits == 8 ? v : ((k & 1) ? v & 15 : v >> 4));
+                ++x;
             }
             // Literal data is padded to an even length: those 3 bytes advance i by 4, which keeps
             // the next code aligned.
@@ -88,6 +89,58 @@
         }
     }
     return 0;
+}
+
+// Stores palette indices, one byte per pixel. written may be null; otherwise it has the same layout
+// as out and gets a 1 for each pixel that a code set.
+int DecodeDIBRle(const uint8_t* data, size_t size, int pixelBits, int width, int height, int topDown,
+                 uint8_t* out, size_t rowBytes, uint8_t* written)
+{
+    // Row 0 of the data is the bottom row unless topDown is set: with height 10 it lands in output
+    // row 9.
+    auto offset = [&](int row, int x) {
+        return (size_t)(topDown ? row : height - 1 - row) * rowBytes + (size_t)x;
+    };
+    auto putRun = [&](int row, int x, int count, int even, int odd) {
+        const size_t at = offset(row, x);
+        if (even == odd) {
+            memset(out + at, even, (size_t)count);
+        } else {
+            for (int k = 0; k < count; ++k) out[at + (size_t)k] = (uint8_t)((k & 1) ? odd : even);
+        }
+        if (written != nullptr) memset(written + at, 1, (size_t)count);
+    };
+    auto putPixel = [&](int row, int x, int index) {
+        const size_t at = offset(row, x);
+        out[at] = (uint8_t)index;
+        if (written != nullptr) written[at] = 1;
+    };
+    return WalkDIBRle(data, size, pixelBits, width, height, putRun, putPixel);
+}
+
+// Stores a 0x00RRGGBB colour as one 24-bit pixel, blue first.
+static void PutColor24(uint8_t* d, uint32_t c)
+{
+    d[0] = (uint8_t)c;
+    d[1] = (uint8_t)(c >> 8);
+    d[2] = (uint8_t)(c >> 16);
+}
+
+// Draws bottom-up run-length data straight into top-down 24-bit rows. palette has 256 entries, and
+// pixels that no code sets are left as they are in rows.
+static void DrawDIBRle24(const uint8_t* data, size_t size, int pixelBits, int width, int height,
+                         const uint32_t* palette, uint8_t* rows, size_t pitch)
+{
+    auto address = [&](int row, int x) {
+        return rows + (size_t)(height - 1 - row) * pitch + (size_t)x * 3;
+    };
+    auto putRun = [&](int row, int x, int count, int even, int odd) {
+        const uint32_t colors[2] = {palette[even], palette[odd]};
+        uint8_t* d = address(row, x);
+        for (int k = 0; k < count; ++k, d += 3) PutColor24(d, colors[k & 1]);
+    };
+    auto putPixel = [&](int row, int x, int index) { PutColor24(address(row, x), palette[index]); };
+    WalkDIBRle(data, size, pixelBits, width, height, putRun, putPixel);
 }
 
 // A bit field widened to 8 bits the way GDI does it.
@@ -201,32 +254,9 @@
     const uint8_t* src = static_cast<const uint8_t*>(bitsData);
 
     if (rle) {
-        const uint64_t indexBytes = (uint64_t)width * (uint64_t)height;
-        // One allocation holds two planes of width * height bytes: the palette indices, then the
-        // written flags.
-        uint8_t* indices = static_cast<uint8_t*>(ZR_ALLOC_ZERO((size_t)indexBytes * 2));
-        if (indices == nullptr) {
-            ZR_FREE(rows);
-            return DRAWDIB_NO_MEMORY;
-        }
-        uint8_t* written = indices + indexBytes;
-        // Passing topDown as 0 makes the decoder flip the rows, so the loop below copies them in
-        // order.
-        DecodeDIBRle(src, bitsSize, bits, width, height, 0, indices, (size_t)width, written);
-        for (int y = 0; y < height; ++y) {
-            uint8_t* d = rows + (size_t)y * pitch;
-            for (int x = 0; x < width; ++x, d += 3) {
-                const size_t at = (size_t)y * width + x;
-                // Index 0 may have a colour of its own, so only the flag tells a pixel set to 0
-                // from one that was skipped, which stays black.
-                if (!written[at]) continue;
-                const uint32_t c = palette[indices[at]];
-                d[0] = (uint8_t)c;
-                d[1] = (uint8_t)(c >> 8);
-                d[2] = (uint8_t)(c >> 16);
-            }
-        }
-        ZR_FREE(indices);
+        // Index 0 may have a colour of its own, which a pixel set to 0 gets here. A skipped pixel is
+        // not touched and stays black, as the rows start zeroed.
+        DrawDIBRle24(src, bitsSize, bits, width, height, palette, rows, (size_t)pitch);
     } else {
         for (int y = 0; y < height; ++y) {
             // For a bottom-up DIB, output row 0 reads the last source row.
@@ -251,9 +281,7 @@
                     break;
                 }
                 }
-                d[0] = (uint8_t)c;
-                d[1] = (uint8_t)(c >> 8);
-                d[2] = (uint8_t)(c >> 16);
+                PutColor24(d, c);
             }
         }
     }
